Saved data goes through Base64 as a whole, so the work done for each group of characters adds up on large saves. Today encoding looks up and masks each of the four digits separately. Decoding looks up each character, tests the group, then shifts every digit into place, and it treats the last group one character at a time. Please make both directions do less work per full group. The encoded text, the decoded bytes, and the wording and position in error messages must stay exactly as they are. A few more kilobytes of constant data are acceptable.

Both directions work on 24-bit groups, and the cost of a long text is the cost of one group repeated many times. The storage tools and the serial benchmark encode whole serialised values and decode them again, so the group loops are where work can be saved. I have no timing to lean on, so I argue from the operations that each group needs.

In the encoder, the loop packs three bytes into `v` and then writes four characters, each with its own index into `kAlphabet`. Three of those indexes need a mask with 63, and three need a shift. The value never exceeds 24 bits, so it splits evenly into two 12-bit halves, and each half determines exactly two output characters. A table with 4096 entries of two characters therefore replaces four lookups with two.

In the decoder, a full group takes four lookups in `kTable`, three ORs for the sign test, and then three shifts and three more ORs to build `v`. The two rounds of ORs combine the same four values, first unshifted and then shifted. If the table already holds each digit shifted to its position, one round of ORs gives both the group value and the validity test.

That needs one table per position, because the shift is 18, 12, 6 or 0 depending on where the character stands. It also needs a different mark for invalid characters, since -1 would only make sense in a signed entry. A shifted digit reaches bit 23 at most, so bit 31 is free, and `kInvalid` uses it. Any bad character sets that bit in the combined value, and no combination of valid digits can set it.

The price is constant data. `kTable` takes 256 bytes, while `kPairs` takes 8192 bytes and `kDigits` takes 4096 bytes. I consider that reasonable for code that handles whole saves, although a very short text may gain nothing from it. A table indexed by two input characters would halve the decoder's lookups again, but it would need 65536 entries, which is too much for this job. Vector instructions would tie the code to particular processors, and plain tables avoid that.

I write the character pairs with `std::memcpy` of two bytes rather than storing a 16-bit integer. An integer table would depend on byte order, and the store would raise alignment and aliasing questions. A fixed-size copy of two bytes has neither problem, and compilers normally turn it into a single store. It only requires `<cstring>`. The branches for leftover bytes after the encoding loop stay as they are, because they run at most once per call.

The last group in the decoder is currently a loop over four characters, with a branch for padding positions and a second copy of the choice between "misplaced padding" and "character outside the alphabet". With the shifted tables it becomes an OR of the first two digits, plus the third when `pad` is below 2 and the fourth when `pad` is below 1. A padding position that is not looked up contributes zero bits, which is what the present `v <<= 6` achieves. The check for non-zero bits before the padding therefore sees the same `v` as before.

Error reporting needs care, because the combined value says that a group is bad but not which character is to blame. I move that search into one helper, `BadDigit`, which both the full groups and the last group call. It walks from the start of the group to the first character without a digit, then picks the same wording as today. The walk has no upper bound of its own, so it may only be called once a bad character is known to exist. Both calls sit behind the `kInvalid` test, which guarantees that. Its lookups use `kDigits[0]`, because every position's table marks the same characters as invalid.

Take the bytes 0x4D, 0x61, 0x6E, for which `v` is 0x4D616E. The present encoder extracts the digits 19, 22, 5 and 46 and writes "TWFu". The new one looks up 0x4D6 and 0x16E, which give "TW" and "Fu", so the text is identical. Decoding "TWFu" goes through the last-group code, which today builds 0x4D616E in four steps of shifting by 6. The new lines OR 0x4C0000, 0x16000, 0x140 and 0x2E, and reach the same 0x4D616E.

For a failure, take "TWFuT*Fu". The present loop over the last group reaches `*` at its second character, finds -1, and reports "character outside the alphabet" at character 5. Under the new lines the entry for `*` sets bit 31, and `BadDigit` starts at 4, passes `T` and stops at 5 with the same message. For "A===", `pad` is 2, so only the first two characters are looked up. The `=` at character 1 is marked invalid, and the result is "misplaced padding" at character 1, as it is now.

The order of checks inside the last group also has to survive. Today a bad character is reported before the non-zero bits are examined, and the new test for `kInvalid` still comes ahead of that check. "QQ==" still yields 0x410000 and passes, and "QR==" still yields 0x411000 and is rejected. The opening comment speaks of one decoding table, so it has to say that the tables of both directions come from one alphabet.

Tests should pin down equivalence rather than speed. One useful case encodes groups that run through all 4096 values in each 12-bit half and decodes them again, which exercises every entry of `kPairs`. Another puts an invalid byte, and separately a `=`, at each of the four positions of an earlier group and checks the message and its position. The last group needs similar cases for each amount of padding, limited to the positions that hold digits. The existing fuzz check, that accepted text encodes back to itself, remains a good guard over both directions.

@@ -1,12 +1,13 @@
 /*
  * Converts bytes to Base64 text and back through 24-bit groups, where three bytes and four six-bit
- * digits share one integer. The decoding table is built at compile time from the encoding
- * alphabet, so both directions agree. Encoding has no error result, while decoding stops at the
+ * digits share one integer. The tables of both directions are built at compile time from one
+ * alphabet, so the directions agree. Encoding has no error result, while decoding stops at the
  * first problem it meets and returns no partial output.
  */
 #include "engine/serial/Base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace engine::serial {
 
@@ -14,18 +15,42 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Entries outside the alphabet are -1, '=' included. The loop stops at 64 so that the string's
+// The two characters of each 12-bit value, so that a whole group is encoded with two lookups.
+constexpr std::array<std::array<char, 2>, 4096> MakePairs() {
+  std::array<std::array<char, 2>, 4096> p{};
+  for (size_t i = 0; i < p.size(); ++i) {
+    p[i][0] = kAlphabet[i >> 6];
+    p[i][1] = kAlphabet[i & 63];
+  }
+  return p;
+}
+constexpr auto kPairs = MakePairs();
+
+// Marks a character without a digit. A group uses bits 0 to 23, so no valid digits can set it.
+constexpr uint32_t kInvalid = uint32_t{1} << 31;
+
+// One table for each position in a group, holding the digits already shifted into place. Entries
+// outside the alphabet are kInvalid, '=' included. The inner loop stops at 64 so that the string's
 // closing NUL stays invalid.
-constexpr std::array<int8_t, 256> MakeTable() {
-  std::array<int8_t, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeDigits() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (auto& v : t[k]) v = kInvalid;
+    for (uint32_t i = 0; i < 64; ++i) t[k][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * k);
+  }
   return t;
 }
-constexpr auto kTable = MakeTable();
+constexpr auto kDigits = MakeDigits();
 
 Error Bad(const std::string& what, size_t at) {
   return {ErrorKind::Format, "invalid Base64 text: " + what + " at character " + std::to_string(at)};
+}
+
+// Reports the first character without a digit in the group that starts at `at`. The caller has
+// already found that the group holds one, which ends the search.
+Error BadDigit(const uint8_t* t, size_t at) {
+  while (!(kDigits[0][t[at]] & kInvalid)) ++at;
+  return Bad(t[at] == '=' ? "misplaced padding" : "character outside the alphabet", at);
 }
 
 }  // namespace
@@ -40,10 +65,8 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     uint32_t v = (uint32_t{b[i]} << 16) | (uint32_t{b[i + 1]} << 8) | b[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    std::memcpy(o, kPairs[v >> 12].data(), 2);
+    std::memcpy(o + 2, kPairs[v & 0xfff].data(), 2);
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
@@ -69,34 +92,21 @@
   const auto* t = reinterpret_cast<const uint8_t*>(text.data());
   size_t full = text.size() - 4;  // every group but the last has no padding
   for (size_t i = 0; i < full; i += 4, o += 3) {
-    int32_t a = kTable[t[i]], b = kTable[t[i + 1]], c = kTable[t[i + 2]], d = kTable[t[i + 3]];
-    // One negative lookup sets the sign bit of the whole OR, so a good group costs a single test.
-    if ((a | b | c | d) < 0) {
-      for (size_t k = 0; k < 4; ++k)
-        if (kTable[t[i + k]] < 0)
-          return Bad(t[i + k] == '=' ? "misplaced padding" : "character outside the alphabet", i + k);
-    }
-    uint32_t v = (static_cast<uint32_t>(a) << 18) | (static_cast<uint32_t>(b) << 12) |
-                 (static_cast<uint32_t>(c) << 6) | static_cast<uint32_t>(d);
+    uint32_t v = kDigits[0][t[i]] | kDigits[1][t[i + 1]] |
+                 kDigits[2][t[i + 2]] | kDigits[3][t[i + 3]];
+    // One invalid lookup marks the whole OR, so a good group costs a single test.
+    if (v & kInvalid) return BadDigit(t, i);
     o[0] = static_cast<uint8_t>(v >> 16);
     o[1] = static_cast<uint8_t>(v >> 8);
     o[2] = static_cast<uint8_t>(v);
   }
   // The last group, with its padding.
   size_t i = full;
-  uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) {
-    uint8_t ch = t[i + static_cast<size_t>(k)];
-    if (k >= 4 - pad) {
-      v <<= 6;
-      continue;
-    }
-    int8_t d = kTable[ch];
-    if (d < 0)
-      return Bad(ch == '=' ? "misplaced padding" : "character outside the alphabet",
-                 i + static_cast<size_t>(k));
-    v = (v << 6) | static_cast<uint32_t>(d);
-  }
+  // Padding is not looked up, so its digits stay zero.
+  uint32_t v = kDigits[0][t[i]] | kDigits[1][t[i + 1]];
+  if (pad < 2) v |= kDigits[2][t[i + 2]];
+  if (pad < 1) v |= kDigits[3][t[i + 3]];
+  if (v & kInvalid) return BadDigit(t, i);
   // The dropped low bytes must be zero, so each byte sequence has one accepted text: "QQ==" gives
   // v = 0x410000 and passes, "QR==" gives 0x411000 and fails.
   if ((pad == 1 && (v & 0xff)) || (pad == 2 && (v & 0xffff)))
